The document fuzz target saves the new document to a file and then never looks at it. A fragment whose bytes cannot be read back safely goes unnoticed, and the save that carries unloaded objects over as the file holds them is not exercised here at all.

Please have the target read back each fragment that was saved successfully, resolve the links on its first pages, save it again in that carry-over way, and read the result the same way. An output that is refused on opening should not by itself count as a finding; crashes, hangs and leaked tracked memory still should.

Today the run ends at the output file. `SaveFragment` unlinks the output path, creates and opens the file, attaches it to the fragment, calls `DobDocSave` and closes the document. The results of that save and of the final `DobDocClose` are both dropped, and the function returns nothing. The next input that gets this far starts by unlinking the same path, so the bytes are thrown away unread. The writer is therefore only tested for not crashing while it writes.

That leaves out half of what the library does with fragments. A fragment is written by one part of the code and can later be opened by another, for example when its navigation is updated. The fragment built here holds copied link annotations and named destinations, and hostile input shapes both of them. Reading them back from the written file is a different path from resolving them in the source, because the object numbers, the cross-reference data and the name tree are now the library's own output.

There is also a second kind of save that this target does not reach. `DobDocKeepUnloadedAsWritten` marks a document that was opened from a file this library saved, and `DobDocSaveAs` then copies objects that were never loaded as raw bytes instead of parsing and writing them again. That shortcut relies on recognising the layout of the earlier save, so fragments made from damaged input are the right material for it. It only makes sense on a file that `DobDocSave` or `DobDocSaveAs` wrote, which is exactly what `SaveFragment` leaves behind.

The first requirement is to know when the file is complete. The stream is buffered, and `DobDocClose` returns a failing flush of the last output, so a zero from `DobDocSave` alone is not enough. `SaveFragment` now returns a `bool` that is true only when both calls succeed. I store the save result first and call `DobDocClose` on the left of the `&&`, so the document is closed even when the save failed. The early exit for a file that cannot be created, opened or attached closes what it did before and returns false.

`OpenSaved` does the reading for both files. It opens the path with `kPFRead`, wraps the file in a stream and hands that to `DobDocOpen`. When `DobDocOpen` fails, the caller still owns the stream, so `OpenSaved` closes it and returns null. When `SBOpenStream` fails, I close the file directly; the file is probably still the caller's at that point, as it is after a failed attach in `SaveFragment`, but this ownership is worth checking against the stream code. I do not route this through the support helper for inputs, because that helper writes the given bytes over the path first, and these files already hold the bytes I want.

`ResaveFragment` marks the reopened document before anything else touches it, then resolves the links of its first pages, and only then saves it. The order matters: resolving loads the pages and their annotations, while other objects probably stay unloaded. One save can then exercise both the normal writing of loaded objects and the raw copy of the others. Saving twice, with and without the mark, would cover the normal route more fully, but it would cost another whole save per input for code that `DobDocSave` probably covers largely already.

Take a two-page source with a link that uses a named destination. Under the present lines, `DobDocMeasureSave` runs, the file is written, and the run moves on to freeing the map. Under the new lines, `SaveFragment` returns true, the output file is opened, `DSGetPageCount` should give 2, and `ResolveLinks` runs for indexes 0 and 1 against the fragment's own name tree. The document is then saved to the `resaved` path, and that file goes through the same page loop. If instead the output file cannot be opened for writing, `SaveFragment` returns false and nothing is read back.

I deliberately do not abort when a saved file fails to open or when the second save fails. The source can be damaged in ways the library tolerates while copying, and I have no proof that each such fragment must reopen. For the same reason I do not compare the two files byte for byte. If the page count of a reopened file fails, no links are resolved, but the save still goes ahead, since that is a useful case too.

Two small things follow. `ResolveLinks` is no longer used on source pages alone, so its comment now speaks of a page of an opened document, and the description at the top of the target covers the new steps. The second save gets its own temporary file, because its input is still open on the first one. I unlink that path before saving, as `SaveFragment` does, so a failed save cannot leave a file from an earlier input there.

A check should run a small valid PDF with a named link and confirm that execution reaches the second `OpenSaved` call and that the block count balances afterwards. A truncated PDF that fails to open as a source should behave as it does now. Each input whose fragment is saved now costs up to two more opens and one more save, so throughput is worth a look, though the cap on pages keeps the link work small.

@@ -1,7 +1,9 @@
 // Fuzz target of the document layer: the input is opened as a PDF document, its outline is
 // scanned and bookmarks chosen as the bookmark split chooses them, its first pages (up to three)
 // are appended with their links into a new document, the destinations of their link
-// annotations are resolved, and the new document is measured and saved to a file. Nothing may
+// annotations are resolved, and the new document is measured and saved to a file. That file is
+// opened again, its links are resolved and it is saved once more, the objects not loaded being
+// copied as the file holds them; that copy is opened and its links are resolved too. Nothing may
 // crash, hang or leave tracked memory behind.
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 struct TempPaths {
   std::string input = FuzzMakeTempFile("fuzz_documents_in");
   std::string output = FuzzMakeTempFile("fuzz_documents_out");
+  std::string resaved = FuzzMakeTempFile("fuzz_documents_resaved");
 };
 
 const TempPaths& Paths() {
@@ -43,7 +46,7 @@
   return atom;
 }
 
-// Resolves what the link annotations of one source page point at.
+// Resolves what the link annotations of one page of an opened document point at.
 void ResolveLinks(DobDoc source, int32_t index) {
   dsPage page = nullptr;
   if (DSAcquirePage(source, index, &page) != 0) {
@@ -73,7 +76,8 @@
   DSReleasePage(page);
 }
 
-void SaveFragment(DobDoc fragment) {
+// Saves the fragment to the output file and closes it; true when the file is complete.
+bool SaveFragment(DobDoc fragment) {
   const char* path = Paths().output.c_str();
   unlink(path);
   PFFile file = nullptr;
@@ -81,10 +85,52 @@
       DobDocSetOutputFile(file, fragment) != 0) {
     if (file != nullptr) PFCloseFile(file);
     DobDocClose(fragment, 1);
-    return;
+    return false;
   }
-  DobDocSave(fragment);
+  const bool saved = DobDocSave(fragment) == 0;
+  // The close writes what is still buffered, so its result counts too.
+  return DobDocClose(fragment, 1) == 0 && saved;
+}
+
+// Opens a file this run saved; null when it cannot be opened as a document.
+DobDoc OpenSaved(const std::string& path) {
+  PFFile file = nullptr;
+  if (PFOpenFile(path.c_str(), &file, kPFRead, 0) != 0) return nullptr;
+  SBStream stream = nullptr;
+  if (SBOpenStream(file, &stream) != 0) {
+    PFCloseFile(file);
+    return nullptr;
+  }
+  DobDoc document = nullptr;
+  if (DobDocOpen(stream, &document, nullptr, 0, nullptr) != 0) {
+    SBCloseStream(stream);
+    return nullptr;
+  }
+  return document;
+}
+
+void ResolveFirstLinks(DobDoc document) {
+  int32_t pages = 0;
+  if (DSGetPageCount(document, &pages) != 0) return;
+  for (int32_t i = 0; i < pages && i < kMaxPages; ++i) ResolveLinks(document, i);
+}
+
+// Reads the saved fragment back and saves it again: the objects its links loaded are written
+// anew, the others may be copied as the file holds them. The copy is then read back as well.
+void ResaveFragment() {
+  DobDoc fragment = OpenSaved(Paths().output);
+  if (fragment == nullptr) return;
+  DobDocKeepUnloadedAsWritten(fragment);
+  ResolveFirstLinks(fragment);
+  const char* path = Paths().resaved.c_str();
+  unlink(path);
+  const ErrorNumber resaved = DobDocSaveAs(fragment, path, 0);
   DobDocClose(fragment, 1);
+  if (resaved != 0) return;
+  DobDoc copy = OpenSaved(Paths().resaved);
+  if (copy == nullptr) return;
+  ResolveFirstLinks(copy);
+  DobDocClose(copy, 1);
 }
 
 // The bookmark split's outline scan and its choice of items at a few level ranges.
@@ -125,7 +171,7 @@
   if (appended == 0) {
     int64_t bytes = 0;
     DobDocMeasureSave(fragment, &bytes);
-    SaveFragment(fragment);
+    if (SaveFragment(fragment)) ResaveFragment();
   } else {
     DobDocClose(fragment, 1);
   }
